The central panel can be taller than the window, but the frame code reads no keys for it, so someone without a wheel or a free hand for the mouse has no keyboard way to move through the cards. Let Up, Down, Page Up, Page Down, Home and End scroll the panel, repeating while held, and stop at its ends. The keys must not scroll while a text field or another item is active, or while another window has the focus. If ImGui's own keyboard navigation is enabled, leave the keys to it.

When `begin_central_panel()` returns true, the present code adds 22 points of space and calls `draw_content_margins`. Nothing between `Begin` and `End` in that block looks at the keyboard. ImGui scrolls a window with the wheel and the scrollbar by itself, but it handles the scrolling keys only when `ImGuiConfigFlags_NavEnableKeyboard` is set. The runner probably does not set that flag, which still has to be checked. Without it, Page Down has no effect on the panel.

Turning the flag on would be the shortest route, but it does much more than scroll: arrow keys would start to move a highlight between widgets, and Space would activate them. That is a different way of operating the whole window. I prefer to read six keys in the panel and set its scroll position. If the flag is ever on, the new helper returns at once, so a key press is not handled twice.

The helper has to run inside the `begin_central_panel()` block, because `GetScrollY`, `GetScrollMaxY`, `GetWindowHeight` and `SetScrollY` all act on the current window. I put it before the content, where the current window is certainly the panel. I considered setting the scroll before `Begin`, so that it applies in the same frame, but the current position and maximum are not at hand there. `SetScrollY` therefore takes effect at the next `Begin`, one frame later.

That delay matters because the window does not draw continuously. `kMaxFrameGap` is 2000 ms, so a scroll set in one frame could otherwise stay unseen for up to two seconds if no event arrives. While a scrolling key is down, the helper asks for another frame within 16 ms. `request_repaint_within` goes through `request_frame_by`, which keeps the earlier of two times, so a later request for a longer gap does not undo it. The same request keeps frames coming for `IsKeyPressed`, whose default repeat turns a held key into repeated steps.

The keys must not be taken from something else that needs them. An active text field uses Home, End and the arrows for its caret, so `IsAnyItemActive` makes the helper return; this also covers a scrollbar being dragged. `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` lets the keys through when the panel or a child of it has the focus. When the prompt window has the focus, the panel behind it stays still until the user clicks the panel.

Up and Down move by 40 points, and a page is 0.9 of the window height, so some of the previous page stays in view. I use a share of the height and not the height minus a fixed overlap, because the latter would turn negative in a very small window. Take a window 700 points high with a scroll maximum of 1000, at position 0. Page Down leaves it at 0 today; with the helper it goes to 630. A second Page Down computes 1260, which the clamp brings to 1000. Up at position 25 computes -15 and ends at 0.

The clamp is explicit, although ImGui limits the position as well, so that the bounds can be read in the helper. It needs `<algorithm>` for `std::clamp`. A key that the platform layer has not mapped has the index -1 in ImGui 1.86, and both key queries answer false for it, so a setup without a key map behaves as before. Whether the event code maps all six keys still has to be checked.

A test should draw a panel taller than the display, press Page Down, run one more frame and compare the scroll position with 0.9 of the height. It should also check that End followed by Page Down stays at the maximum, that Home returns to 0, and that End typed in an active text field leaves the position alone. A last check is that a held key sets `next_frame_by` far sooner than the 2000 ms gap.

@@ -1,6 +1,8 @@
 #include "app/desktop_app_update.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/desktop_app.h"
 #include "app/main_column.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMaxFrameGap{2000};
+// While a scrolling key is held: a scroll shows one frame after it is set,
+// and the key's repeats need frames to be seen in.
+constexpr std::chrono::milliseconds kKeyScrollFrameGap{16};
+// What Up and Down scroll by, in points.
+constexpr float kLineStep = 40.0f;
+// What Page Up and Page Down scroll by, as a share of the window's height:
+// a little of the page before stays in view.
+constexpr float kPageShare = 0.9f;
 
 // One window over the whole display: the central panel and its vertical
 // scroll area, with no margins, rounding or border.
@@ -36,6 +46,34 @@
   return open;
 }
 
+// Scrolls the current window by the keyboard. The keys stay with an active
+// item (a text field's caret), with another focused window, and with ImGui's
+// own keyboard navigation when that is on.
+void scroll_by_keys(GuiContext& gui) {
+  if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+  if (ImGui::IsAnyItemActive()) return;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
+
+  struct KeyScroll {
+    ImGuiKey key;
+    float target;
+  };
+  const float y = ImGui::GetScrollY();
+  const float max_y = ImGui::GetScrollMaxY();
+  const float page = ImGui::GetWindowHeight() * kPageShare;
+  const KeyScroll scrolls[] = {
+      {ImGuiKey_UpArrow, y - kLineStep}, {ImGuiKey_DownArrow, y + kLineStep},
+      {ImGuiKey_PageUp, y - page},       {ImGuiKey_PageDown, y + page},
+      {ImGuiKey_Home, 0.0f},             {ImGuiKey_End, max_y},
+  };
+  for (const KeyScroll& scroll : scrolls) {
+    const int key = ImGui::GetKeyIndex(scroll.key);
+    if (!ImGui::IsKeyDown(key)) continue;
+    if (ImGui::IsKeyPressed(key)) ImGui::SetScrollY(std::clamp(scroll.target, 0.0f, max_y));
+    gui.request_repaint_within(kKeyScrollFrameGap);
+  }
+}
+
 }  // namespace
 
 void desktop_app_update(DesktopApp& app, GuiContext& gui) {
@@ -51,6 +89,7 @@
   std::vector<DiscoveredPeer> peers = app.peer_cell->copy();
 
   if (begin_central_panel()) {
+    scroll_by_keys(gui);
     add_space(22.0f);
     draw_content_margins(gui, ColumnInputs{toast_text, snapshot, logo, qr, app, peers, hub_url});
   }
